When no display is found, MCPR19 tells the user to set QT_QPA_PLATFORM=offscreen, but no test holds it to that advice on every machine. The existing offscreen test passes DISPLAY and WAYLAND_DISPLAY through, so on a desktop it proves nothing about running without a display. Please add a case that starts the program offscreen with neither variable set, and checks that it keeps running, does not print the "needs a display" line and ends cleanly on SIGTERM. A check that fails midway should also leave no started program or FSUIPC view behind.

The program makes a promise in its error line: it needs a display, or QT_QPA_PLATFORM=offscreen to run without one. The first half is tested, because WithoutADisplayItSaysWhatItNeedsAndExitsWithOne drops DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and expects status 1 with exactly that text. The second half is what a user does next, and no test pins it down by itself.

The signal test comes close, since it starts the program with QT_QPA_PLATFORM=offscreen. However, its drop list holds only QT_QPA_PLATFORM, so DISPLAY and WAYLAND_DISPLAY pass through from whoever runs the tests. On a build machine without a display, the advice is exercised by accident. On a desktop with DISPLAY=:0, the child still sees :0, and a start that wrongly insists on a display variable would pass.

I could add the two names to the signal test's drop list, but then the offscreen start beside an existing display would no longer be covered on a desktop. It would also hide a separate promise inside a test that is about signals and the view. A case of its own says in its name what broke, and the signal test keeps its present environment.

The new case drops all three variables and adds QT_QPA_PLATFORM=offscreen. It waits for the FSUIPC view, waits a further 1500 milliseconds as the signal test does, and then checks that the process has not ended. Next it checks that standard error does not contain the display line, sends SIGTERM, expects status 0 and expects the view to be gone. I do not demand an empty standard error, because the toolkit may print warnings of its own, and those say nothing about the advice.

Take a desktop with DISPLAY=:0 as the example. Today the only offscreen start there receives both DISPLAY=:0 and QT_QPA_PLATFORM=offscreen. In the new case, the child receives QT_QPA_PLATFORM=offscreen and neither display variable. If the program refused that start with its one line and status 1, the present tests could still pass on this desktop, whereas the new case would fail at the wait for the view.

The check that the program is still running must not consume its exit status, because WaitFor needs that status afterwards. A plain waitpid with WNOHANG would reap a child that has already ended. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT: it succeeds with si_pid equal to 0 while the child runs, and it leaves the status of an ended child in place. For a child that has already been reaped, waitid fails, and the helper correctly answers false.

Waiting for the view is now needed in two tests, so the loop moves out of the signal test into a helper. It keeps the same bound of 500 rounds of 20 milliseconds, which is ten seconds. It also stops once the process has ended, so a start that is refused at once fails quickly instead of sitting out the full ten seconds. The result is still decided by whether the view exists, so the signal test asserts the same thing as before.

The path of the view gets a small helper too, because the tests and the clean-up all need it. It builds on fsuipc::IpcViewName, which uses the low 16 bits of the process id. For process id 70000 the name is FsasmLib:IPC:4464, so the name should keep coming from that function and not be put together by hand in the tests.

The other weakness appears as soon as a second test asserts in the middle of a run. In the signal test, ASSERT_TRUE on the view returns from the test body before the kill is reached. TearDown only removes the folder, so a program that is merely slow to create its view stays alive after the test, with its folder deleted under it. The new case would have the same flaw if I copied the pattern.

I therefore let the fixture remember the process ids it starts. TearDown kills and reaps any that still run, and then removes the view of each. The removal is not limited to running processes, because a program that had to be killed for not ending in time probably leaves its view in /dev/shm. After a normal end the view is already gone, and std::filesystem::remove on a missing path simply returns false.

Remembering the ids belongs in one place, so the fixture gets a method that calls Start with the folder and Options() and records the result. Both existing tests pass exactly those two arguments already, so going through the method changes nothing in what they start. An id is recorded only if it is positive, since Started begins with pid = -1 and a failed spawn gives TearDown nothing to clean up.

The display line is now needed in two tests, once for equality and once for absence. If the texts were written twice, a later rewording could update the equality check and leave the absence check searching for a sentence that the program no longer prints. That second check would then pass for the wrong reason. One constant shared by both avoids this, and its text stays character for character what the first test expects today.

No existing check is loosened: the first test still wants status 1 and the exact line, and the signal test still requires the view before it sends its signal. The price is one more start of the program, with its 1500 millisecond wait, in each full run. The opening comment lists how the program is started, so it should mention the offscreen platform as well. Only headers that are already included are needed, because waitid comes from sys/wait.h and siginfo_t from signal.h.

@@ -1,5 +1,5 @@
-// The program itself, started as a user starts it: without a display, and ended
-// by a signal.
+// The program itself, started as a user starts it: without a display, with the
+// offscreen platform in its place, and ended by a signal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,6 +21,10 @@
 extern char** environ;
 
 namespace {
+
+// The one line of a start that finds neither a display nor QT_QPA_PLATFORM.
+constexpr char kNeedsDisplay[] =
+    "MCPR19: needs a display, or QT_QPA_PLATFORM=offscreen to run without one\n";
 
 struct Started {
     pid_t pid = -1;
@@ -70,6 +74,27 @@
     return -1;
 }
 
+// True while the program has not ended; the exit status stays for WaitFor.
+bool Running(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// The FSUIPC view of the program with that process id.
+std::filesystem::path ViewOf(pid_t pid) {
+    return std::filesystem::path("/dev/shm") / fsuipc::IpcViewName(static_cast<uint32_t>(pid));
+}
+
+// Waits until the view is there, the program has ended or ten seconds are over;
+// true when the view is there.
+bool WaitForView(pid_t pid) {
+    const std::filesystem::path view = ViewOf(pid);
+    for (int i = 0; i < 500 && Running(pid) && !std::filesystem::exists(view); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return std::filesystem::exists(view);
+}
+
 std::string Text(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::stringstream text;
@@ -79,6 +104,7 @@
 
 struct Program : ::testing::Test {
     std::filesystem::path folder;
+    std::vector<pid_t> pids;  // of the programs started, for TearDown
     void SetUp() override {
         folder = std::filesystem::temp_directory_path() /
                  ("mcpr19-program-" + std::to_string(getpid()) + "-" +
@@ -86,7 +112,22 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    // A check that failed midway leaves no program and no view behind.
+    void TearDown() override {
+        for (const pid_t pid : pids) {
+            if (Running(pid)) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+            std::filesystem::remove(ViewOf(pid));
+        }
+        std::filesystem::remove_all(folder);
+    }
+    Started Launch(const std::vector<std::string>& drop, const std::vector<std::string>& add) {
+        const Started started = Start(folder, drop, add, Options());
+        if (started.pid > 0) pids.push_back(started.pid);
+        return started;
+    }
     std::vector<std::string> Options() const {
         return {"--ini-folder", folder.string(), "--folder", folder.string(), "--display-port", "0"};
     }
@@ -97,10 +138,24 @@
 // With no display and no QT_QPA_PLATFORM a user gets one line and status 1, not
 // the toolkit's abort (status 134).
 TEST_F(Program, WithoutADisplayItSaysWhatItNeedsAndExitsWithOne) {
+    const Started started = Launch({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}, {});
+    EXPECT_EQ(WaitFor(started.pid, std::chrono::seconds(20)), 1);
+    EXPECT_EQ(Text(started.output), kNeedsDisplay);
+}
+
+// What that line advises holds: with QT_QPA_PLATFORM=offscreen and no display the
+// program runs until a signal ends it.
+TEST_F(Program, OffscreenItRunsWithoutADisplay) {
     const Started started =
-        Start(folder, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}, {}, Options());
-    EXPECT_EQ(WaitFor(started.pid, std::chrono::seconds(20)), 1);
-    EXPECT_EQ(Text(started.output), "MCPR19: needs a display, or QT_QPA_PLATFORM=offscreen to run without one\n");
+        Launch({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}, {"QT_QPA_PLATFORM=offscreen"});
+    ASSERT_TRUE(WaitForView(started.pid));
+    // Past the start's delays, as below.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_TRUE(Running(started.pid));
+    EXPECT_EQ(Text(started.output).find(kNeedsDisplay), std::string::npos);
+    kill(started.pid, SIGTERM);
+    EXPECT_EQ(WaitFor(started.pid, std::chrono::seconds(20)), 0);
+    EXPECT_FALSE(std::filesystem::exists(ViewOf(started.pid)));
 }
 
 // SIGTERM ends the program as SIGINT and File > Exit do: the set-up files are
@@ -109,13 +164,9 @@
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         std::filesystem::remove_all(folder / "User Files");
-        const Started started = Start(folder, {"QT_QPA_PLATFORM"}, {"QT_QPA_PLATFORM=offscreen"}, Options());
-        const std::filesystem::path view =
-            std::filesystem::path("/dev/shm") / fsuipc::IpcViewName(static_cast<uint32_t>(started.pid));
-        for (int i = 0; i < 500 && !std::filesystem::exists(view); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ASSERT_TRUE(std::filesystem::exists(view));
+        const Started started = Launch({"QT_QPA_PLATFORM"}, {"QT_QPA_PLATFORM=offscreen"});
+        const std::filesystem::path view = ViewOf(started.pid);
+        ASSERT_TRUE(WaitForView(started.pid));
         // Past the start's delays, so the loop is running.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         kill(started.pid, signal);
